AIS long-range position reports (message type 27) are dropped today: `ReadAISBlob` returns null for them, as for any unsupported type. Class A ships send this short 96-bit report for reception far from shore, so such ships never appear. Please decode type 27 into an `AISClassAPositionReport` with `MessageType` 27. Position, speed and course should be in the same units as types 1 to 3, although the message sends them more coarsely. Anything unavailable, including rate of turn, heading and time stamp, which the message lacks, should carry the class A "not available" value rather than zero.

`RequiredBits` decides which types are supported. It has a figure for each type that is read, and every other type falls to `default: return 0`, which the header defines as "unsupported". Type 27 has no entry, and the switch in `ReadAISBlob` has no case for it either, so a valid long-range report yields null. The header describes `MessageType` as running from 1 to 27, so the number itself is nothing strange to the message classes.

The report is a condensed class A position report. After the MMSI it carries accuracy at bit 38, RAIM at bit 39, navigation status at bit 40, longitude in 18 bits at bit 44, latitude in 17 bits at bit 62, speed in 6 bits at bit 79 and course in 9 bits at bit 85. None of these offsets match `ReadClassAPositionReport`, so adding `case 27` beside types 1 to 3 would produce nonsense. It needs its own reader, but the target object can be `AISClassAPositionReport`, because every one of those values has a field there.

The units need a decision. Type 27 sends coordinates in tenths of a minute, speed in whole knots and course in whole degrees, while class A uses 1/10000 minute, tenths of a knot and tenths of a degree. I could store the raw integers, as the other readers do, but then `Longitude` in the same class would mean two different things depending on `MessageType`, and `DmDecoder`, which is documented for 1/10000 minute, would give a wrong position. I convert while reading instead: coordinates times 1000, speed and course times 10. The file's opening comment should say that this type is the exception.

Multiplication also treats the coordinate sentinels correctly. Longitude 181 degrees is 108600 in tenths of a minute and becomes 108600000, which is exactly the class A value for "not available"; latitude 91 degrees goes from 54600 to 54600000 in the same way. The largest 18-bit magnitude, 131072, times 1000 stays well inside 32 bits. Speed and course need explicit handling: 63 means that speed is not available and must become 1023, not 630, and a course of 511 must become 3600, not 5110. Course values from 360 to 510 are not valid directions either, so I treat everything from 360 up as not available.

Five class A fields have no counterpart in the message. If they kept the zero that `new_message` gives them, the ship would seem to head due north with no turn at second 0. I set `RateOfTurn` to 128, `TrueHeading` to 511 and `TimeStamp` to 60, the values a class A transponder itself sends when it lacks the data. `ManeuverIndicator` can stay 0, since that already means not available, and `CommunicationState` stays 0 because there is none. The position latency flag at bit 94 has no field in the class, so I leave it unread.

Take a 16-character payload beginning with `K`, which is type 27, with raw longitude -4380, latitude 32910, speed 12 and course 224. At present `RequiredBits(27, 0)` is 0 and the result is null. With the new reader, `Longitude` is -4380000, `Latitude` is 32910000, `SpeedOverGround` is 120 and `CourseOverGround` is 2240. The last field read ends at bit 93, so the required length is 94 bits. Sixteen characters give 96 bits and pass, whereas fifteen give 90 and still yield null.

The reader cannot become a member of `AISReader` without a new declaration in the header, so a function in an unnamed namespace is the right form; it can use the public static `ReadBits`, `ReadSignedBits` and `ReadMMSI`. The header comments that list the supported types will lag behind and deserve a separate update. The AIS manager stores whatever `ReadAISBlob` returns in `data.Message`. It probably selects its handling by `MessageType`, so whether it treats 27 like types 1 to 3 still has to be checked.

A test should pin down the example above, including a negative longitude, since sign extension at 18 and 17 bits is the easiest thing to get wrong. It should also cover speed 62 against 63, course 359 against 360 and 511, the three fixed values for the missing fields, and the 15-character payload that must still return null.

@@ -4,7 +4,8 @@
  * matching class and hands it to the reader of that type, which fills it field by field through
  * ReadBits. The length is tested only there, so the field readers rely on that check having come
  * first. No state is kept between calls. The decoders at the end work separately, splitting raw
- * values such as Eta or DimensionReference into their parts.
+ * values such as Eta or DimensionReference into their parts. Values are stored as sent, except
+ * those of type 27: its coarser units are converted to the ones of class A, whose object it shares.
  */
 #include "nmea/ais/ais_reader.h"
 
@@ -86,6 +87,7 @@
     case 5: return 423;   // through the DTE flag
     case 19: return 308;  // through the assigned-mode flag
     case 24: return part == 0 ? 160 : 162;  // through the name / the dimensions
+    case 27: return 94;  // through the course
     default: return 0;
   }
 }
@@ -108,6 +110,39 @@
   m->Raim = ReadBits(p, 148, 1);
   m->CommunicationState = ReadBits(p, 149, 19);
 }
+
+// The long-range report (type 27), a class A position report condensed to 96 bits.
+namespace {
+// What class A sends for a value that is not available.
+constexpr std::uint32_t ROT_NOT_AVAILABLE = 128;
+constexpr std::uint32_t SOG_NOT_AVAILABLE = 1023;
+constexpr std::uint32_t COG_NOT_AVAILABLE = 3600;
+constexpr std::uint32_t HEADING_NOT_AVAILABLE = 511;
+constexpr std::uint32_t TIME_STAMP_NOT_AVAILABLE = 60;
+
+void ReadLongRangePositionReport(const char* p, AISClassAPositionReport* m) {
+  using R = AISReader;
+  m->RepeatIndicator = static_cast<int>(R::ReadBits(p, 6, 2));
+  m->MMSI = R::ReadMMSI(p);
+  m->PositionAccuracy = R::ReadBits(p, 38, 1);
+  m->Raim = R::ReadBits(p, 39, 1);
+  m->NavigationStatus = R::ReadBits(p, 40, 4);
+  // From 1/10 to 1/10000 minute. The values for "not available", 181 and 91 degrees, come out as
+  // those of class A.
+  m->Longitude = R::ReadSignedBits(p, 44, 18) * 1000;
+  m->Latitude = R::ReadSignedBits(p, 62, 17) * 1000;
+  // Whole knots and whole degrees become tenths. A speed of 63 and a course from 360 up hold no
+  // usable value.
+  const std::uint32_t knots = R::ReadBits(p, 79, 6);
+  m->SpeedOverGround = knots < 63 ? knots * 10 : SOG_NOT_AVAILABLE;
+  const std::uint32_t degrees = R::ReadBits(p, 85, 9);
+  m->CourseOverGround = degrees < 360 ? degrees * 10 : COG_NOT_AVAILABLE;
+  // Not part of the message; a zero would pass for a real value.
+  m->RateOfTurn = ROT_NOT_AVAILABLE;
+  m->TrueHeading = HEADING_NOT_AVAILABLE;
+  m->TimeStamp = TIME_STAMP_NOT_AVAILABLE;
+}
+}  // namespace
 
 void AISReader::ReadClassAExtendedPositionReport(const char* p, int, AISClassAExtendedPositionReport* m) {
   m->RepeatIndicator = static_cast<int>(ReadBits(p, 6, 2));
@@ -241,6 +276,11 @@
       if (m != nullptr) ReadClassBStaticDataReport(payload, 1, m);
       return m;
     }
+    case 27: {
+      auto* m = new_message<AISClassAPositionReport>(type);
+      if (m != nullptr) ReadLongRangePositionReport(payload, m);
+      return m;
+    }
     default: return nullptr;
   }
 }
